The observation file tests never read a summary while another instance is storing one. They check that the other writer's journal survives an open, but not which count and element records a reader then gets. A sheet that mixed the new count with old records, or the reverse, would go unnoticed. Please cover reading during another instance's store: a whole journal gives the new count and records without changing the files, an incomplete one gives the earlier summary, and once the journal has gone the same sheet returns to the earlier summary.

The existing test for a journal of another writer stops at the file level. It puts a short text as `POS.JNL`, lets a second instance claim project `P`, opens the sheet and checks that the journal still exists. It reads neither a count nor a record, so it says nothing about what a user sees on the sheet at that moment. That disk does not even hold a summary or a count file that could be read.

The program promises more than survival of the journal. `read_count` is documented to take the new summary from the journal while another instance's store is under way, and otherwise to open the element summary file afresh after reading the count. `read_summary` then has to follow the same choice. The two calls depend on each other, so a useful check reads the count first and then the records that belong to it.

I want one small checking function for that pair, `expect_summary`. It takes the expected element names, expects `read_count` to give one more than their number, and compares each name after padding it to 22 characters. Deriving the count from the names keeps a test from stating an inconsistent pair by accident. Names are enough here, because the old and new elements have different names and the encoding of the numeric fields is a separate concern.

A whole journal is harder to obtain than a broken one. I do not want to write its bytes by hand, since that would tie the test to the journal's inner format. The test for cut journals already records a real one through `before_each_change`, copying `POS.JNL` at the first change after it appears. Moving that recording into `journal_of_store` lets both tests use a journal that the program itself writes. The function clears the hook before it returns, because the hook refers to a local vector and must not be called later.

Another approach would be to run a reader inside the hook while a store is really in progress. That is closer to real use, but it makes the result depend on when the store takes and releases its claim, which I would first have to check. Recording the journal on one disk and placing it on another gives a fixed state: old files, new journal and a claim held explicitly by the second instance. A failure in that state is also easier to interpret.

Take the whole journal first. The summary file holds the single element `OLD1` and the count file holds `2\r\n`, while the journal describes `NEW1` and `NEW2`. With the writer's claim in place, `read_count` should give 3 and records 1 and 2 should carry the new names. If the journal were ignored, the count would be 2 and the check would fail. If only the count came from the journal, record 1 would still read `OLD1` and the name comparison would fail.

Reading must also leave the writer's work alone. After the reads, the test therefore compares `POS.DTA` with the old record, expects `2\r\n` in `PSC.DTA` and expects the journal to exist. Without these checks, a reader that completed the store itself would return the right values for the wrong reason. It would then be writing to a project that another instance has claimed.

The next case is the way back. A store that fails puts the earlier summary back, and its journal goes away. The same sheet may by then have taken records from that journal, and the class has a member that keeps them. If they outlived the journal, the sheet would report a count of 2 but still show `NEW1` as the first element. I have the writer remove `POS.JNL` and read again through the same `sheet` object, expecting `OLD1` and a count of 2. A fresh object would hide this fault.

The incomplete journal belongs in the existing test, whose text `SUMMARY JOURNAL\r\n` is no whole journal. Today that test only learns that the file survives the open. With an old summary and its count on the disk, the open sheet should read 2 and `OLD1` padded to 22 characters, and the journal should still be there afterwards. The later part, where the claim is released and the next open drops the journal, keeps its meaning, because `open` closes the files that the reads leave open.

The recording function returns an empty vector when no journal appears during the store. The new test asserts that the journal is not empty before using it, so that a broken recording fails there and not as a confusing mismatch of names. The test for cut journals needs its bytes unchanged, and it gets them from the same two-element store on the same prepared disk. Only the tests are affected; the behaviour they pin down is what the class already documents.

@@ -19,6 +19,17 @@
 }
 
 using testing_support::error_code_of;
+
+// Reads a summary as its users do, the count before the records that belong to it, and expects
+// elements of these names: a count of one more than their number, each name at full width.
+void expect_summary(ObservationFiles& sheet, const std::vector<std::string>& names) {
+  EXPECT_EQ(sheet.read_count(), static_cast<float>(names.size() + 1));
+  for (size_t k = 0; k < names.size(); ++k) {
+    std::string padded = names[k];
+    padded.resize(22, ' ');
+    EXPECT_EQ(sheet.read_summary(static_cast<long>(k) + 1).name, padded);
+  }
+}
 
 TEST(ObservationRecord, ByteLayout) {
   Observation o;
@@ -216,6 +227,21 @@
   }
 }
 
+// Stores the elements NEW1 and NEW2 on the disk and returns the journal of that store, empty when
+// none was seen.
+std::vector<uint8_t> journal_of_store(frontend::MemoryDisk& disk) {
+  std::vector<uint8_t> journal;
+  disk.before_each_change([&] {
+    // Copies the journal at the first change made once it exists. The empty() test keeps later
+    // changes from overwriting that copy.
+    if (journal.empty() && disk.exists("POS.JNL")) journal = disk.bytes("POS.JNL");
+  });
+  frontend::FileTable files(disk);
+  ObservationFiles(files, "P").store_summary({{"NEW1", 10, 5, 1}, {"NEW2", 20, 5, 2}});
+  disk.before_each_change(nullptr);  // the hook refers to the local journal
+  return journal;
+}
+
 // A store cut short leaves its journal: whole, the next open completes the new summary;
 // cut short at any byte, it is dropped and the earlier summary stays. Either way the
 // journal is gone afterwards.
@@ -231,16 +257,7 @@
   // The journal as a store writes it, taken while the store replaces the summary file.
   frontend::MemoryDisk source;
   put_old(source);
-  std::vector<uint8_t> journal;
-  source.before_each_change([&] {
-    // Copies the journal at the first change made once it exists. The empty() test keeps later
-    // changes from overwriting that copy.
-    if (journal.empty() && source.exists("POS.JNL")) journal = source.bytes("POS.JNL");
-  });
-  {
-    frontend::FileTable files(source);
-    ObservationFiles(files, "P").store_summary({{"NEW1", 10, 5, 1}, {"NEW2", 20, 5, 2}});
-  }
+  const std::vector<uint8_t> journal = journal_of_store(source);
   // With an empty journal the loop below would run only once, for length 0, and test no cut at
   // all.
   ASSERT_FALSE(journal.empty());
@@ -262,6 +279,34 @@
   }
 }
 
+// While another instance's store is under way, count and records both come from its whole journal.
+TEST(ObservationFiles, AStoreUnderWayIsReadFromItsJournal) {
+  const Record old_summary = encode_summary({"OLD1", 1, 2, 3});
+  frontend::MemoryDisk source;
+  frontend::MemoryDisk disk;
+  for (frontend::MemoryDisk* each : {&source, &disk}) {
+    each->put("POS.DTA", old_summary);
+    each->put("PSC.DTA", std::string_view("2\r\n"));
+  }
+  const std::vector<uint8_t> journal = journal_of_store(source);
+  ASSERT_FALSE(journal.empty());
+  disk.put("POS.JNL", journal);
+  std::unique_ptr<frontend::MemoryDisk> writer = disk.another_instance();
+  writer->claim_project("P");
+  frontend::FileTable files(disk);
+  ObservationFiles sheet(files, "P");
+  sheet.open();
+  expect_summary(sheet, {"NEW1", "NEW2"});
+  // Reading does not complete the store: that is left to the writer.
+  EXPECT_EQ(disk.bytes("POS.DTA"), old_summary);
+  EXPECT_EQ(disk.text("PSC.DTA"), "2\r\n");
+  EXPECT_TRUE(disk.exists("POS.JNL"));
+  // A store that fails ends without its journal and with the earlier summary in the files. The
+  // records taken from the journal before must not outlive it.
+  writer->remove("POS.JNL");
+  expect_summary(sheet, {"OLD1"});
+}
+
 // While another instance writes the project, its journal is its store under way: left alone.
 TEST(ObservationFiles, AJournalOfAnotherWriterIsLeftAlone) {
   frontend::MemoryDisk disk;
@@ -271,7 +316,12 @@
   std::unique_ptr<frontend::MemoryDisk> writer = disk.another_instance();
   writer->claim_project("P");
   frontend::FileTable files(disk);
-  ObservationFiles(files, "P").open();
+  disk.put("POS.DTA", encode_summary({"OLD1", 1, 2, 3}));
+  disk.put("PSC.DTA", std::string_view("2\r\n"));
+  ObservationFiles sheet(files, "P");
+  sheet.open();
+  // A journal that is not whole has no summary to offer, so the files are read.
+  expect_summary(sheet, {"OLD1"});
   EXPECT_TRUE(disk.exists("POS.JNL"));
   writer->release_project();
   // The same open with the claim released shows that nothing but the claim protected the journal.
